When a marks sheet print goes wrong, the program leaves nothing to diagnose it with. A document that is not printed gives the same message whether no document was open or the device did not take it, and a cancelled printer choice or a run without grids leaves no trace at all. Please have marks sheet printing write diagnostic messages covering the printer choice, the job that starts, the grids drawn, the page breaks and the outcome of the document. Support can then tell these cases apart. What is printed or exported and the messages shown to the user must stay as they are.

The only things this code says about a run today are the dialogs at its end. In end_sheet_document, a document with a failure goes to tell_write_failure, and a document with zero pages gets the box "THE MARKS MATRIX WAS NOT PRINTED." Everything else on paper is silent. Once the user has closed the box, nobody can find out which device was meant or how far the run came.

The zero-pages case is the most awkward one. According to the printer's interface, end_doc returns 0 both when nothing was printed and when the device did not take the document. These have different causes: either no document was ever open, or one was open and was refused at the end. The present `pages == 0` branch cannot separate them. document_started answers that question, but it has to be asked before end_doc, because the open document is gone afterwards.

The same order matters for the device name. When the printer cannot open a document, a handler may supply another device for that document only, and the printer goes back to its own device afterwards. If I read the name after end_doc, a run redirected to a file would be logged under the wrong device. I therefore take both the name and the opened state just above the end_doc call, and use them further down when the outcome is known.

For the output I use a Qt logging category with QtInfoMsg as its default threshold. Qt is already the base of this code, and a category lets support switch the detail on or off without a rebuild. Plain qDebug calls would offer no such control over this code alone, and an extra dialog would change what the user sees. Milestones go out at info level and page breaks at debug level, which the threshold keeps quiet by default. A document that was not printed, or a run without grids, is a warning.

In druk_pnt_grid, a cancelled choose_printer simply returns false, so I log that before the return. When the choice is a workbook, I log the file that export_file names. For paper, I put the orientation text into a local variable, so that the log and begin_print_job use the same value and cannot drift apart. The comparison with landscape_from_columns stays as it is. The log line comes after begin_print_job and also gives the device name, the column count and the copies.

As an example, take a first grid of 24 columns printed on paper. Under the present lines the job starts with "A4_landscape" and leaves no record. Under the new lines the job starts with the same text, and an info message names the device, "A4_landscape", 24 columns and the number of copies. A grid of 20 columns lies below the limit of 21, so it still gets "A4_portrait", and the message says so.

The loop over print_grid returns to its body each time a page fills up. I count those returns and log the page number with the body rows that are left, before new_page moves on. print_grid removes the body rows it has printed and keeps the heading rows, so the row count minus the fixed rows is what is still to come. If 40 body rows are left after page 1, the debug message says page 1 and 40 rows. Today such a break passes without a trace.

When the loop is done, one info message gives the size of the grid. On paper it adds the page breaks and the page reached. The size has to come from dpg_grid and not from the working copy, because after a page break the copy has lost its printed rows. I write this message before the Druk_Klaar check, since end_sheet_document ends the export or the document, and both export_to_excel and the page number may have changed by then.

At the end of a paper document, suppose document_started was true but end_doc returns 0 and there is no write failure. Today the user gets the exclamation box and nothing else is known. With the new lines the box is the same, and a warning before it names the device and says that the device did not take the document. If no document was open, the warning says that instead. I log before each dialog, because a modal box may stay open for a long time and the record should already exist. A write failure is logged with its host file and the text from write_failure_text, which comes in the program's language. I accept that in a log, because it matches what the user reads out.

print_marks_grids with an empty vector never enters its loop, so the user chooses to print and nothing happens. I do not add a dialog for this, because that would change behaviour, but I log a warning with the caption. Otherwise an info message gives the number of grids and the caption. The marks sheet passes its window title as the caption, so the log shows which sheet was meant.

A test can install a Qt message handler and check four cases: a cancelled choice, an empty list, a refused document, and a document that was never opened. The last two should give the same dialog but different warnings. It should also confirm that the dialogs recorded by scripted_dialogs are unchanged. One thing still has to be checked: whether any existing test treats every Qt warning as a failure. Only the runs that print nothing or fail to write their file emit one here, so ordinary print tests are probably not affected.

@@ -13,6 +13,9 @@
 #include "platform/printer/printer.h"
 #include "platform/suite_path.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tavro {
 
 namespace {
@@ -20,13 +23,30 @@
 constexpr int landscape_from_columns = 21;
 constexpr double first_line = 3;
 
+// What a print run did: its steps and outcome at info, page breaks at debug (off unless a
+// logging rule turns them on), and a run that printed nothing as a warning.
+Q_LOGGING_CATEGORY(marks_print_log, "tavro.marks_grid_print", QtInfoMsg)
+
+// The size of a grid as the log gives it.
+QString grid_size_text(const report_grid& grid)
+{
+    return QStringLiteral("%1 rows (%2 fixed) and %3 columns")
+        .arg(grid.rows())
+        .arg(grid.fixed_rows())
+        .arg(grid.cols());
+}
+
 void end_sheet_document()
 {
     if (export_to_excel) {
+        qCInfo(marks_print_log).noquote() << "ending the export into" << export_file();
         end_excel_report();
         return;
     }
     printer& p = current_printer();
+    // Asked before the document ends: its device may be its own, and it is closed afterwards.
+    const QString device = p.device().name();
+    const bool opened = p.document_started();
     const int pages = p.end_doc();
     p.set_orientation(page_orientation::portrait);
     set_print_progress_page(QStringLiteral("0"));
@@ -34,12 +54,20 @@
     hide_print_progress();
     // The sheet has no completion message of its own; only a document that did not reach the
     // printer is said, with the reason when its file could not be written.
-    if (const auto& document = p.last_document(); document.failure)
+    if (const auto& document = p.last_document(); document.failure) {
+        qCWarning(marks_print_log) << "device" << device << "did not write" << document.file
+                                   << "because:" << write_failure_text(*document.failure);
         tell_write_failure(suite_path_of_host(document.file), *document.failure);
-    else if (pages == 0)
+    } else if (pages == 0) {
+        qCWarning(marks_print_log) << "nothing printed on device" << device
+                                   << (opened ? "- it did not take the document"
+                                              : "- no document was open on it");
         message_box(in_language(QStringLiteral("DIE PUNTEMATRIKS IS NIE GEDRUK NIE."),
                                 QStringLiteral("THE MARKS MATRIX WAS NOT PRINTED.")),
                     dialog_buttons::ok, dialog_icon::exclamation);
+    } else {
+        qCInfo(marks_print_log) << "document sent to device" << device << "- pages:" << pages;
+    }
 }
 
 } // namespace
@@ -50,12 +78,20 @@
     printer& p = current_printer();
     if (druk_heads && New_Page) {
         report_heading = caption;
-        if (!choose_printer())
+        if (!choose_printer()) {
+            qCInfo(marks_print_log) << "printer choice cancelled";
             return false;
-        if (!export_to_excel) {
+        }
+        if (export_to_excel) {
+            qCInfo(marks_print_log).noquote() << "export starts into" << export_file();
+        } else {
             print_job_state[0] = -1;
-            begin_print_job(dpg_grid.cols() >= landscape_from_columns ? QStringLiteral("A4_landscape")
-                                                                      : QStringLiteral("A4_portrait"));
+            const QString orientation = dpg_grid.cols() >= landscape_from_columns
+                                            ? QStringLiteral("A4_landscape")
+                                            : QStringLiteral("A4_portrait");
+            begin_print_job(orientation);
+            qCInfo(marks_print_log) << "paper job starts on device" << p.device_name() << orientation
+                                    << "- columns:" << dpg_grid.cols() << "copies:" << p.copies();
             p.set_current_y(first_line);
         }
     }
@@ -74,13 +110,24 @@
     options.top_gap = New_Page ? 120 : p.current_y() + 120;
     options.title = druk_heads ? caption : QString();
     options.rule_interval = 1;
+    int page_breaks = 0;
     // A grid longer than the page goes on over the next pages instead of losing its rows.
     while (!print_grid(grid, options)) {
+        ++page_breaks;
+        qCDebug(marks_print_log) << "page" << p.page() << "is full - body rows left:"
+                                 << grid.rows() - grid.fixed_rows();
         p.new_page();
         p.set_current_y(first_line);
         options.title.clear();
         options.top_gap = 120;
     }
+
+    // The size is the sheet's own grid's: the copy has lost the rows it printed.
+    if (export_to_excel)
+        qCInfo(marks_print_log).noquote() << "grid exported:" << grid_size_text(dpg_grid);
+    else
+        qCInfo(marks_print_log).noquote() << "grid drawn:" << grid_size_text(dpg_grid)
+                                          << "- page breaks:" << page_breaks << "now on page:" << p.page();
 
     if (Druk_Klaar)
         end_sheet_document();
@@ -91,6 +138,10 @@
 
 void print_marks_grids(const std::vector<const report_grid*>& grids, const QString& caption)
 {
+    if (grids.empty())
+        qCWarning(marks_print_log) << "no grids to print for" << caption;
+    else
+        qCInfo(marks_print_log) << "print run for" << caption << "- grids:" << grids.size();
     for (std::size_t i = 0; i < grids.size(); ++i) {
         const bool first = i == 0;
         if (!druk_pnt_grid(*grids[i], i + 1 == grids.size(), first, first, caption))
